In the Windows mode, the import size limit depends on the size a file reports before it is read. A named pipe or an entry under /proc reports 0, and a file that is still being written can grow after the check, so more than `kMaxDocumentBytes` can be read and put into the target. Such a source should be refused as too large, with the target left empty, as already happens for a file whose reported size is over the limit. A source that stays within the limit should still be imported, whatever size it reports.

In the Windows mode, `importAsUtf8` opens the chosen path, compares `file.size()` with `DocumentText::kMaxDocumentBytes`, and then calls `file.readAll()`. The comparison is the one place where this function applies the limit. The comment beside it promises that a file over the limit is never read into memory, but that holds only when `size()` tells the truth about what `readAll` is going to return.

There are two ways for it not to. A named pipe or an entry under /proc has no meaningful length, so `size()` gives 0, and `readAll` then keeps reading until the source ends. An ordinary file can also grow between the comparison and the read, for example while another program is still writing it. In both cases the number that was checked is not the number of bytes that arrive, and nothing looks at the length of `bytes` afterwards.

Take a pipe that delivers 70 MB of plain ASCII, which is 73400320 bytes. At present `size()` gives 0, the test `0 > 67108864` is false, and `readAll` collects all 73400320 bytes. They are valid UTF-8, so they are decoded and handed to `deliver` as a good result. With the count kept during the read, full chunks of 65536 bytes bring the total to exactly 67108864 after 1024 of them. The next chunk would take it past the limit, so the read stops there with `ReadError::TooLarge`.

The smallest remedy would be to compare `bytes.size()` with the limit after `readAll`. That would refuse the 70 MB pipe, but only after everything had been read, and a source that never ends would never reach the comparison. A single `file.read(kMaxDocumentBytes + 1)` would be bounded, but it can set aside a buffer of the full 64 MB even for a short note. Reading in chunks and checking the total before each append keeps memory in proportion to the real content and stops at the right moment.

I keep the early test on `size()`. It is not sufficient, but when it does say that the file is too large it is a cheap answer, and an ordinary large file is then refused without a byte being read. The count in the loop covers the cases where the reported size is too small. The comments have to say this, because the present one credits the size check with more than it can guarantee.

The boundary must stay where it is. The present test uses `>`, so a file of exactly 67108864 bytes is accepted, and the loop uses the same comparison on the bytes held plus the bytes just read. At exactly the limit the following read returns 0 and the loop ends normally, whereas one byte more makes the sum 67108865 and gives `TooLarge`. A pipe that carries only `abc` reports 0 as well. Its three bytes are imported today and will still be imported, because I do not treat a reported size of 0 as a reason to refuse.

The end of the data and a failed read both leave the loop, since `read` gives 0 for the first and -1 for the second. The count alone therefore should not decide success, and I check `file.error()` after the loop, just as the present code does after `readAll`. A failure part of the way through then becomes an error, and the bytes already collected are not passed on as if they were the whole document.

The reading fits better in a helper of its own that returns a `DocumentText::ReadError` and fills a `QByteArray`. `importAsUtf8` can then turn any error into `ReadResult::failure` and give it to `deliver`, which is the route the comment at the top of the file already describes for both modes. A folder, a failed open and a failed read all become `CannotOpen`. Today they show "Error accessing file." directly, so I have to check that `reportUnreadable` has the same text for `CannotOpen`.

The macOS mode goes through `documentTextReader().read(path)` and does not use this loop. How that reader applies the limit is its own affair, and I leave it alone. `ImportText` keeps its signature and the meaning of its result. The main window simply returns when it gets false, so a refused pipe needs nothing new there.

A test should feed a named pipe from a writer thread with `TargetMacOSMode` off. One byte over `kMaxDocumentBytes` should give false, the too-large message and an empty target, while a few bytes of UTF-8 through the same kind of pipe should arrive unchanged. The writer must tolerate the reader closing early, because the import stops before the pipe is drained. An ordinary file of exactly the limit is worth pinning as accepted, and a folder should still give "Error accessing file." as it does now.

@@ -2,11 +2,13 @@
  * Runs the import command. ImportText empties the target, asks for a file and remembers its
  * folder, then reads the file in one of two ways. In the macOS mode the platform reader takes
  * every file. Otherwise, word-processor files are refused because IsWordInstalled gives false, and
- * the rest are read here as UTF-8. Both ways end in deliver, which reports a read error through
- * reportUnreadable and sets the target only when the text is not empty.
+ * the rest are read here as UTF-8, with the size limit held against the bytes that really arrive
+ * and not only against the size the file reports. Both ways end in deliver, which reports a read
+ * error through reportUnreadable and sets the target only when the text is not empty.
  */
 #include "storage/import/ImportModule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,9 @@
 namespace ImportModule {
 
 namespace {
+
+// How much of a file is read at a time, so that the size limit is checked as the bytes arrive.
+constexpr int kReadChunkBytes = 64 * 1024;
 
 // Each read error gets its message; None shows nothing, and NotText and Damaged share one message.
 void reportUnreadable(DocumentText::ReadError error) {
@@ -60,6 +65,31 @@
   return true;
 }
 
+// Reads the whole file into bytes. Gives None, or the error that stopped the reading; bytes is
+// then not to be used.
+DocumentText::ReadError readDocumentBytes(const QString& path, QByteArray& bytes) {
+  using DocumentText::ReadError;
+  QFile file(path);
+  // A folder gets the same error as a file that cannot be opened.
+  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return ReadError::CannotOpen;
+  // A file that reports a size over the limit is refused before any of it is read.
+  if (file.size() > DocumentText::kMaxDocumentBytes) return ReadError::TooLarge;
+
+  // The reported size is not enough: a pipe or a /proc entry reports 0, and a file that is still
+  // being written can grow. So the bytes are counted too, and reading stops at the limit.
+  bytes.clear();
+  QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+  while (true) {
+    const qint64 count = file.read(chunk.data(), chunk.size());
+    if (count <= 0) break;
+    if (bytes.size() + count > DocumentText::kMaxDocumentBytes) return ReadError::TooLarge;
+    bytes.append(chunk.constData(), static_cast<int>(count));
+  }
+  // The loop ends at the end of the file and at a failed read alike; the device's error tells
+  // which it was.
+  return file.error() == QFileDevice::NoError ? ReadError::None : ReadError::CannotOpen;
+}
+
 bool importWithReader(const QString& path, TextTarget& target) {
   return deliver(DocumentText::documentTextReader().read(path), target);
 }
@@ -75,22 +105,10 @@
 // The Windows mode reads every other file as UTF-8; a file that is not UTF-8 text is refused
 // rather than shown as replacement characters.
 bool importAsUtf8(const QString& path, TextTarget& target) {
-  QFile file(path);
-  // A folder gets the same message as a file that cannot be opened.
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    Globals::Messages(QStringLiteral("Error accessing file."));
-    return false;
-  }
-  // The size is checked before readAll, so a file over the limit is never read into memory.
-  if (file.size() > DocumentText::kMaxDocumentBytes) {
-    reportUnreadable(DocumentText::ReadError::TooLarge);
-    return false;
-  }
-  const QByteArray bytes = file.readAll();
-  // readAll does not return a failure itself, so the device's error is checked after it.
-  if (file.error() != QFileDevice::NoError) {
-    Globals::Messages(QStringLiteral("Error accessing file."));
-    return false;
+  QByteArray bytes;
+  const DocumentText::ReadError error = readDocumentBytes(path, bytes);
+  if (error != DocumentText::ReadError::None) {
+    return deliver(DocumentText::ReadResult::failure(error), target);
   }
   return deliver(DocumentText::decodeUtf8Text(bytes), target);
 }
